When a probe tip cannot be read, the reason text can point to the wrong cause. If the registry store is damaged, a probe file, tip or diameter that is not found is reported as simply absent, so the user looks for a missing tip and not for the broken store file. A Diameter text too long to be read is reported as not greater than 0, although nobody has looked at the number. The reasons should tell the user about the damaged store and about the overlong text. With a cleanly read store, the existing not-found texts should stay as they are.

`ProbeFile::readTip` makes three registry calls that matter here: it opens the file's key, opens the tip's subkey and queries the `Diameter` value. Each call returns a `registry::Status`, but the code only asks whether that status is `Success`. Everything else collapses into one fixed sentence per step, and two of the situations hidden that way need a different reaction from the user.

The first is a damaged store. The registry keeps its hives in one text file, and `registry::loadErrors()` lists the problems found while reading it, each as "file:line: what". A store with problems is still used, but read-only. If the part that could not be read held the tip's key, `openKey` presumably answers `FileNotFound`, exactly as for a tip that was never set up. The user is then told that the tip does not exist, while its entry may still stand in the file behind a broken line.

Take `PROBE1` and `T2`, with a store that has three problems, the first at line 14 of `registry.reg`, and no readable key for `T2`. Today the reason is "the probe file PROBE1 has no tip T2". With my change the same sentence continues with ", but the registry could not be read cleanly (", then the first problem beginning with "registry.reg:14:", then "; 2 more)". The first half is still what the lookup found, and the second half says why it may not be the whole truth.

The second situation is the size limit. `queryValue` is called with a buffer of 256 bytes and returns `MoreData` when the data does not fit. The code treats that like a missing value, so `diameter` becomes `std::nullopt` and the reason claims that the tip has no diameter greater than 0. For a `Diameter` of "2." followed by 298 zeros, which is 300 bytes, that claim is false, because the text denotes 2. The new reason is "the Diameter of the tip T2 of the probe file PROBE1 is longer than 256 bytes", which is all that is known at that point.

I could raise the buffer size instead, since `CommandNumber::read` accepts any number of digits. That only moves the limit, though, and it turns a refusal into a success, which is a larger decision than correcting a text. So 256 stays the limit and becomes the constant `kDiameterBytes`. The call and the message both use it, so they cannot drift apart.

For the damaged store I want one small function in the anonymous namespace, `unreadPart`, which takes the status of the failed call and returns the text to append. It returns an empty string unless the status is `FileNotFound` and `loadErrors()` has entries. Refusing to read any tip from a damaged store would be simpler to explain, but it would stop work with tips whose entries are intact. A tip whose diameter can be read therefore still succeeds, whatever else is wrong in the file.

The status check matters most for the diameter. The final sentence there covers both a value that is missing and a value that is present but unusable. If `Diameter` holds "0", `queryValue` returns `Success` and the number itself is the fault, so blaming the store would mislead again. Passing `read` to `unreadPart` separates the two: a `Diameter` of "0" keeps today's sentence even in a damaged store, and only a value that was not found gets the addition. I use the word "but" and not "because", since a problem elsewhere in the file may have nothing to do with this tip.

I name only the first problem and count the others. A badly damaged file could yield a long list, and this is a one-sentence reason that probably ends up in a message to the operator. The first entry already carries the file and line where the repair has to start. The problem text comes from outside this code and might contain something like "%1", so I append it by concatenation and never pass a string containing it through a later `arg` call. `loadErrors()` is asked only after a registry call has failed, so by then the store should have been read into memory.

The signature stays the same, and an empty text still means success. `HostSession` derives the file name from `PROBESKEY` and can go on doing so. With a cleanly read store the three not-found sentences keep their exact wording, so the overlong text is the only case whose reason changes there. Closing the keys is unaffected: `tipKey` is closed right after the query, before the new `MoreData` return, so that path leaks nothing. The comment at the top of the source should mention the extended reasons.

Tests should load a store file with one broken line and ask for a missing file, a missing tip and a tip without `Diameter`, expecting the old sentence followed by the problem. A `Diameter` of "0" in that store must give the plain sentence, and an intact tip must still return its diameter. For the limit, a valid number of exactly 256 bytes should be read and one of 257 bytes should give the new reason, with `*diameterMm` untouched. It is also worth checking that `openKey` really reports a missing key as `FileNotFound`, because the addition depends on it.

@@ -3,7 +3,9 @@
  * as keys relative to the registry root. fileName() turns a PROBESKEY value into a file name.
  * readTip() opens the file's key below the given root, then the tip's subkey, and parses its
  * Diameter text with CommandNumber. It returns every failure as a reason text rather than
- * throwing, and writes the diameter only when it succeeds.
+ * throwing, and writes the diameter only when it succeeds. When the registry store was not read
+ * cleanly, the reason for a file, tip or diameter that is not found also names the first problem
+ * of the store, since what is missing may stand in the part that could not be read.
  */
 #include "ProbeFile.h"
 
@@ -19,6 +21,29 @@
 
 const QString kProbes = QStringLiteral("Probes\\");
 const QString kFile = QStringLiteral("PROBE1");
+
+// The longest Diameter text that readTip reads, in bytes.
+constexpr quint32 kDiameterBytes = 256;
+
+// What a reason adds when a key or value was not found in a store that was not read cleanly: the
+// first problem, as "file:line: what", and the number of further ones. It is empty for a store
+// without problems, and for every other status, as the damage does not explain those.
+QString unreadPart(registry::Status status)
+{
+    if (status != registry::FileNotFound)
+        return QString();
+    // Asked only after a registry call has failed, so the store has been read by now.
+    const QStringList problems = registry::loadErrors();
+    if (problems.isEmpty())
+        return QString();
+    // The problem is appended and never goes through arg(), as it may hold a "%1" of its own.
+    QString text = QStringLiteral(", but the registry could not be read cleanly (");
+    text += problems.first();
+    if (problems.size() > 1)
+        text += QStringLiteral("; %1 more").arg(problems.size() - 1);
+    text += QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -69,24 +94,33 @@
     if (tip.contains(QLatin1Char('\\')))
         return QStringLiteral("\"%1\" is no tip name").arg(tip);
     registry::Key key = 0;
-    if (registry::openKey(registry::LocalMachine, root + kProbes + file, &key) != registry::Success)
-        return QStringLiteral("the probe file %1 is not in the registry").arg(file);
+    const registry::Status found =
+        registry::openKey(registry::LocalMachine, root + kProbes + file, &key);
+    if (found != registry::Success)
+        return QStringLiteral("the probe file %1 is not in the registry").arg(file) + unreadPart(found);
     registry::Key tipKey = 0;
     const registry::Status opened = registry::openKey(key, tip, &tipKey);
     // The file's key is closed as soon as the tip's subkey has been tried, whether or not that
     // open succeeded, so no failure path below leaves it open.
     registry::closeKey(key);
     if (opened != registry::Success)
-        return QStringLiteral("the probe file %1 has no tip %2").arg(file, tip);
+        return QStringLiteral("the probe file %1 has no tip %2").arg(file, tip) + unreadPart(opened);
     QByteArray data;
-    const registry::Status read = registry::queryValue(tipKey, QStringLiteral("Diameter"), &data, 256);
+    const registry::Status read =
+        registry::queryValue(tipKey, QStringLiteral("Diameter"), &data, kDiameterBytes);
     registry::closeKey(tipKey);
+    // A text that does not fit has not been read, so nothing can be said about its number.
+    if (read == registry::MoreData)
+        return QStringLiteral("the Diameter of the tip %1 of the probe file %2 is longer than %3 bytes")
+            .arg(tip, file, QString::number(kDiameterBytes));
     const std::optional<double> diameter =
         read == registry::Success ? CommandNumber::read(QString::fromUtf8(data)) : std::nullopt;
     // The negated comparison rejects zero, negatives and NaN alike, since NaN compares false.
     if (!diameter || !(*diameter > 0))
         return QStringLiteral("the tip %1 of the probe file %2 has no diameter greater than 0")
-            .arg(tip, file);
+                   .arg(tip, file)
+            // Empty when the value was read: then the number is at fault and not the store.
+            + unreadPart(read);
     *diameterMm = *diameter;
     // An empty text means success; on every failing path above, *diameterMm is left untouched.
     return QString();
